The hostile handshake test claims that a reset, or bytes that are no TLS, ends the send at once. Its timing check cannot show that: the margin for slow machines is longer than the reply time-out, so a client that ignores the fault and sits out the whole time-out passes as well. Make these cases fail for such a client, at once and after STARTTLS, without a tighter margin or a slower passing run. A timing failure should also say which reply time-out was in force, and the opening comment should describe correctly when each fault ends.

Each row of handshakeFaults carries waitsMs, the time the send is expected to wait. It is 0 for Reset and Garbage, and kReplyMs for Trickle. After the send, the test requires took to be at least waitsMs - 100 and less than waitsMs + kMarginMs. All the rows run with the same reply time-out, kReplyMs, which is 2000 ms, while kMarginMs is 4000 ms.

With these values the upper bound says nothing useful about the two faults that should end at once. Suppose a client swallows the garbage and gives up only when the reply time-out expires, with took at 2003. The lower bound is -100 and the upper bound is 4000, so both checks pass, and the error box would probably be the same one. The row therefore accepts exactly the behaviour that its 0 is meant to exclude. The same holds for the reset, in both the SSL/TLS and the STARTTLS variant.

The obvious remedy is to bring kMarginMs below 2000, but its comment says why it is generous: a loaded machine and the sanitizer build. A tight margin would trade a blind check for one that fails at random. Raising kReplyMs for all rows is no better, because the trickle has to wait the time-out out, and both trickle rows would become as slow as the new value.

So I give each row its own reply time-out. The trickle keeps 2000 ms. Reset and Garbage get 20000 ms, which a correct client never uses up, so a passing run becomes no slower. The client from the example now returns after about 20003 ms, which is not below 4000, and the row fails. A client that reacts at once and takes, say, 40 ms still passes as it does today. The trickle is judged as before: a send that ends after 2010 ms lies between 1900 and 6000.

The test depends on relations between the constants that somebody could break later without noticing, so I want the compiler to hold them. The long time-out must stay well above the margin, and I ask for more than twice kMarginMs. The trickle depends on a similar relation: HostileTlsServer::kTrickleMs is 1500, below the 2000 ms of kReplyMs. That is what makes the fault meaningful, since a time-out that restarts with each byte would not expire while bytes keep coming. If the pause grew past the time-out, the row would no longer test the total duration of the handshake.

The 20000 ms value is a compromise. A broken client costs that long in each of the four rows that should end at once, so at worst about 80 seconds, which is acceptable for a failing run. The other time-outs in SmtpOptions keep their defaults of 30 seconds or more, so they cannot cut such a wait short and hide it. The server may stop waiting for the client before 20 seconds have passed; that still has to be checked, but it matters only when the client is already at fault.

Today the two QVERIFY2 calls print only the bare number of milliseconds. With two different time-outs in play, that number is hard to judge by itself, whereas a duration next to the time-out of the row shows immediately whether the client sat it out. I build that text once and use it for both bounds. The bounds themselves stay as they are, and so do the checks on the box, the closed socket, the descriptors and the clear text.

The opening comment needs correcting too. It says that the trickle sends one byte every few seconds, although the pause is 1500 ms, and that every fault ends within the reply time-out, which blurs the very distinction this test should make. It should say that a reset and bytes that are no TLS end the send at once, and that the trickle ends it when the time-out expires. Nothing in the mail client has to change for this: I expect it to fail promptly on both faults, since the rows already state a wait of 0 for them.

@@ -1,7 +1,8 @@
 // Servers that misbehave where the TLS handshake should be, at once and after STARTTLS: a
-// reset, bytes that are no TLS, a handshake that trickles in one byte every few seconds. Each
-// ends within the reply time-out (the handshake counts as a reply) with its box, the socket
-// closed, and no password or message sent.
+// reset, bytes that are no TLS, a handshake that trickles in byte by byte. The first two end
+// the send at once, without waiting for the reply time-out; the trickle ends it when that
+// time-out (the handshake counts as a reply) expires, though bytes still come. Each ends with
+// its box, the socket closed, and no password or message sent.
 
 #include "HostileTlsServer.h"
 #include "MailTlsTests.h"
@@ -17,10 +18,17 @@
 
 using Fault = HostileTlsServer::Fault;
 
+// The reply time-out of the trickle, which has to expire. It is longer than the pause between
+// two bytes: a time-out that started again with each byte would not end the send.
 constexpr int kReplyMs = 2000;
-// What a case may take beyond the time-out: generous, for a loaded machine and the sanitizer
-// build.
+static_assert(HostileTlsServer::kTrickleMs < kReplyMs);
+// What a case may take beyond the time it should wait: generous, for a loaded machine and the
+// sanitizer build.
 constexpr int kMarginMs = 4000;
+// The reply time-out of the faults that end the send at once: so far beyond the margin that a
+// send that waits for it cannot pass for one that ended at once.
+constexpr int kLongReplyMs = 20'000;
+static_assert(kLongReplyMs > 2 * kMarginMs);
 
 int openDescriptors()
 {
@@ -39,18 +47,21 @@
     {
         QTest::addColumn<bool>("startTls");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("replyMs");
         QTest::addColumn<int>("waitsMs");
         for (const bool startTls : {false, true}) {
             const char* how = startTls ? "STARTTLS" : "SSL/TLS";
-            QTest::addRow("%s: reset", how) << startTls << Fault::Reset << 0;
-            QTest::addRow("%s: garbage", how) << startTls << Fault::Garbage << 0;
-            QTest::addRow("%s: trickle", how) << startTls << Fault::Trickle << kReplyMs;
+            QTest::addRow("%s: reset", how) << startTls << Fault::Reset << kLongReplyMs << 0;
+            QTest::addRow("%s: garbage", how) << startTls << Fault::Garbage << kLongReplyMs << 0;
+            QTest::addRow("%s: trickle", how)
+                << startTls << Fault::Trickle << kReplyMs << kReplyMs;
         }
     }
     void handshakeFaults()
     {
         QFETCH(bool, startTls);
         QFETCH(Fault, fault);
+        QFETCH(int, replyMs);
         QFETCH(int, waitsMs);
         HostileTlsServer server(startTls, fault);
         QVERIFY(server.port() != 0);
@@ -62,7 +73,7 @@
         options.login = true;
         options.userName = "ann";
         options.password = "s3cret pass";
-        options.replyTimeout = std::chrono::milliseconds(kReplyMs);
+        options.replyTimeout = std::chrono::milliseconds(replyMs);
         QElapsedTimer clock;
         clock.start();
         const bool sent =
@@ -74,8 +85,11 @@
         QVERIFY(!sent);
         QCOMPARE(dialogs.messages(),
                  QStringList({"Error: The connection to the mail server could not be secured"}));
-        QVERIFY2(took >= waitsMs - 100, qPrintable(QString::number(took)));
-        QVERIFY2(took < waitsMs + kMarginMs, qPrintable(QString::number(took)));
+        const QString timing = QStringLiteral("took %1 ms with a reply time-out of %2 ms")
+                                   .arg(took)
+                                   .arg(replyMs);
+        QVERIFY2(took >= waitsMs - 100, qPrintable(timing));
+        QVERIFY2(took < waitsMs + kMarginMs, qPrintable(timing));
         server.wait();
         QVERIFY(server.clientClosed());
         QCOMPARE(openDescriptors(), descriptors);
